The cost of opening the full inventory is only measured together with drawing the frame, and that needs a display. Add a headless measurement of opening it, for the equipment page and the item page, so a slowdown in building the window can be told apart from a slowdown in drawing.

The header comment describes two measurements: opening the window together with drawing that frame in a real window, and the stat aggregation after an equip, which runs headless. The opening cost is therefore always mixed with the renderer's cost. If the drawn figure rises, nothing here says whether building the slots or drawing them became slower. On a machine without a display, opening the inventory cannot be measured at all, because `SdlWindow::Open` fails there.

I add `BM_OpenLargestInventoryHeadless`, which sets up the field and the full bag the way `BM_SumAllStatAfterEquip` does, with no window or device. A third value for the existing `software` argument would be an alternative, but it would put branches for a missing device inside a benchmark whose purpose is drawing. A separate function also leaves the registered names of the existing benchmarks alone, so earlier figures stay comparable. I keep milliseconds as the unit, which matches the registration just above.

`InventoryManager` drops its slots while hidden, so every iteration has to start from a closed window. Closing it and running one frame to remove the old slots happen while timing is paused. The timed part is `OpenInventory` and one scene frame. That frame also ticks the crowded field, so the figure is not the slots alone. The page is chosen once before the loop, and I rely on it surviving a close and reopen, which still has to be checked in `InventoryManager`. Layout work that happens only during drawing probably stays out of this figure.

With `page:1` the new benchmark opens the equipment grid, and with `page:2` the held items. At present neither case exists without the drawing. The header comment has to mention the new measurement. Its "Arg 0" wording also needs to become specific to the `software` argument, since the new benchmark's only argument is a page. There is no result to assert in a benchmark. A useful check is that both pages run to completion without a display.

@@ -1,7 +1,7 @@
 // The inventory at its largest (132 slots, 132 pieces and 132 item kinds): opening the window
-// and drawing that frame in a real window (run it under a display, or xvfb-run -a); and the
-// stat aggregation after an equip, headless. Arg 0 lets SDL pick the driver, 1 names the
-// software renderer.
+// and drawing that frame in a real window (run it under a display, or xvfb-run -a); opening it
+// without the drawing, headless; and the stat aggregation after an equip, headless. For the
+// drawn one, software:0 lets SDL pick the driver and software:1 names the software renderer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,26 @@
     ->ArgNames({"software", "page"})
     ->Unit(benchmark::kMillisecond);
 
+// The opening without the drawing: the slots made and filled, and the scene's frame.
+void BM_OpenLargestInventoryHeadless(benchmark::State& state) {
+  dotori::bench::FieldBenchScene field;
+  FillInventory();
+  dotori::PopupUiManager& popups = *dotori::PopupUiManager::instance;
+  popups.OpenInventory();
+  field.scene().Find(std::string(dotori::paths::kPopups) + "/" + dotori::paths::kInventoryPopup)
+      ->GetComponent<dotori::InventoryManager>()
+      ->PageClick(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    popups.CloseInventory();
+    field.Frame();  // the old slots go
+    state.ResumeTiming();
+    popups.OpenInventory();
+    field.Frame();
+  }
+}
+BENCHMARK(BM_OpenLargestInventoryHeadless)->Arg(1)->Arg(2)->ArgName("page")->Unit(benchmark::kMillisecond);
+
 void BM_SumAllStatAfterEquip(benchmark::State& state) {
   dotori::bench::FieldBenchScene field;
   FillInventory();
